The bank business list applies its unlock rule only when the form opens. If a business becomes locked again while the form is up, its row stays visible. A press on that row, or agreeing to a question asked earlier, can still buy the business as long as it is affordable. Rows should keep to the opening rule while the form is open: a row disappears when its business, or one before it, is locked, and returns when the lock lifts. A press or a late confirmation must not buy a business that the rule excludes.

The rule for which businesses belong in the list sits inside the loop in `OnOpen`. It starts at business 1 and breaks at the first id that is missing from the pool, has no object, or returns false from `Unl()`. That is a sensible rule, but it runs once. After that, `OnUpdate` calls `RefreshDesc` on every row, which rewrites the title, the description and the button state, and never asks about the lock again.

The purchase path has the same hole. `Trigger` returns early only when `buyables` is null or `CanAfford()` is false. The confirmation lambda looks the business up by id and tests affordability a second time, because the balance may have changed while the question was open. The lock may equally have changed in that time, and the lambda does not test it. An individual business might check its own lock inside `CanAfford()`, which would still have to be checked, but the screen should not depend on that when `Unl()` is a separate question on `BuyablesBase`.

A lock can plausibly return while the form is up. `ResetQuestion` exists because a `Buy` can reset layers, and the game keeps running behind the form. Unlock conditions probably depend on progress that some resets clear. Even if that is rare, the result is a screen that offers something which reopening it would not show.

Take businesses 1, 2 and 3 unlocked at opening, so there are three rows, and suppose 2 then becomes locked. Under the present code all three rows stay, and pressing row 2 buys the business if it is affordable. Closing and reopening would give one row, because the loop breaks at 2. With the rule applied on each update, the last listed business is 1, so rows 2 and 3 are hidden on the next frame. When 2 unlocks again, the last listed business is 3 and both rows come back with fresh texts.

The second example is a question left open. The player presses row 2, the business has a question to ask, and 2 becomes locked before the player answers. Today the lambda finds the entry in the pool, sees that `CanAfford()` is true, and calls `Buy()`. Afterwards the lookup gives null, because 2 lies beyond the last listed business, and the answer does nothing. That matches how an answer is already treated when the balance has fallen in the meantime.

I want the rule written once, so I move it into a file-local helper, `LastListed`, which returns the last id of the unbroken unlocked run, or 0 when business 1 does not qualify. A single number suits every use: opening adds rows from 1 to that number, and updating compares each row's key with it. A second helper, `FindBuyable`, combines this with the player lookup and the affordability test, and both the direct press and the confirmed answer go through it. Testing only `Unl()` on the pressed business would be shorter, but it would still sell business 3 while 2 is locked, which disagrees with what the list shows.

For the rows themselves I hide rather than rebuild. `ListItem::SetVisible` is meant for entries that are in the list but not currently available, and a hidden entry's button cannot be clicked. Clearing and refilling the list whenever the number changes would also work, but it would shuffle pooled entries during a frame and would lose the simple link between a row and the business it was given at opening. `AddItem` hands back a shown entry, so a row hidden before closing does not start hidden at the next opening.

Rows are still created only at opening, which is the form's documented contract, so a business unlocked for the first time while the form is up gets its row at the next opening. A hidden row skips `RefreshDesc`, since nobody can read its texts. When it returns, visibility is set before the refresh in the same pass, so it never appears with old text. A press that arrives after the lock but before the next update is covered too, because `Trigger` evaluates the rule itself instead of trusting visibility.

`FindBuyable` also has to handle a key below 1. A row that has never been given data has `m_key` equal to 0, and looking that up and dereferencing the result would be wrong, so such a key gives null. This replaces the null test on `buyables` in `Trigger`. The null player check from the lambda moves into the helper and keeps its meaning. The comment on the button state needs adjusting as well, because affordability alone no longer decides whether a press buys.

Tests should open the form with several businesses unlocked, lock a middle one, run an update and check that the visible count drops to the ids before it, then unlock it and check that the rows return. Another should lock a business and call `Trigger` before any update, expecting no purchase. A third should lock it between the question and the answer, with the confirmation setting on. The ordinary case, where nothing becomes locked, should still buy exactly once, both directly and after a confirmation.

@@ -1,7 +1,8 @@
 /*
  * Lists the bank's unlocked businesses and buys them from their rows. OnOpen fills the list from
- * the bank's pool, OnUpdate rewrites every row each frame, and OnClose empties it. A row's press
- * buys at once, or after a confirmation when the business has a question to ask.
+ * the bank's pool, OnUpdate rewrites every row each frame and hides those no longer listed, and
+ * OnClose empties it. A row's press buys at once, or after a confirmation when the business has a
+ * question to ask.
  */
 #include "screens/BKReUpgUIForm.h"
 
@@ -16,6 +17,30 @@
 #include "screens/DialogUIForm.h"
 
 namespace idletree {
+
+namespace {
+
+// The last business of the unbroken unlocked run that starts at business 1; 0 when there is none.
+// The run stops at the first gap or locked business: with 1 and 2 unlocked and 3 locked the last
+// one is 2, whatever 4 is.
+int LastListed(BankEntity& bank) {
+    for (int k = 1;; ++k) {
+        const auto found = bank.BuyablesPool.find(k);
+        if (found == bank.BuyablesPool.end() || !found->second || !found->second->Unl()) return k - 1;
+    }
+}
+
+// The business that a press of row `key` buys now; null when it is not listed or not affordable.
+BuyablesBase* FindBuyable(int key) {
+    PlayerEntity* player = GlobalCtr::I().Player.get();
+    if (player == nullptr) return nullptr;
+    auto& bank = player->Get<BankEntity>(Layer::BK);
+    if (key < 1 || key > LastListed(bank)) return nullptr;
+    BuyablesBase& business = *bank.BuyablesPool.find(key)->second;
+    return business.CanAfford() ? &business : nullptr;
+}
+
+}  // namespace
 
 BKReupgItem& BKReupgItem::Build(ListItem& item) {
     WidgetSet& w = item.Widgets();
@@ -39,28 +64,27 @@
     if (buyables == nullptr) return;
     txt_title->SetText(buyables->Title());
     txt_desc->SetText(buyables->Display());
-    // Pressable only when a press buys, as every other buy button.
+    // Pressable only when affordable, as every other buy button; OnUpdate hides the whole row
+    // when its business is no longer listed.
     btn_Trigger->SetInteractable(buyables->CanAfford());
 }
 
 void BKReupgItem::Trigger() {
-    if (buyables == nullptr || !buyables->CanAfford()) return;
-    if (std::string question = buyables->ResetQuestion(); !question.empty()) {
+    // Looked up at the press, since a lock may have come back after the last OnUpdate.
+    BuyablesBase* business = FindBuyable(m_key);
+    if (business == nullptr) return;
+    if (std::string question = business->ResetQuestion(); !question.empty()) {
         // Asked first when the player wants it; the answer finds the business anew (the list
         // refreshes its texts every frame).
         DialogUIForm::ConfirmReset(std::move(question), [id = m_key] {
             // Only the id is captured, since the row and its pointer may be gone when the answer
             // comes.
-            PlayerEntity* player = GlobalCtr::I().Player.get();
-            if (player == nullptr) return;
-            auto& bank = player->Get<BankEntity>(Layer::BK).BuyablesPool;
-            const auto found = bank.find(id);
-            // Affordability is tested again because the balance may have changed while the
+            // The locks and the balance are tested again because both may have changed while the
             // question was open.
-            if (found != bank.end() && found->second && found->second->CanAfford()) found->second->Buy();
+            if (BuyablesBase* confirmed = FindBuyable(id)) confirmed->Buy();
         });
     } else {
-        buyables->Buy();
+        business->Buy();
     }
     RefreshDesc();
 }
@@ -72,19 +96,22 @@
 }
 
 void BKReUpgUIForm::OnOpen(const std::any&) {
-    auto& pool = GlobalCtr::I().Player->Get<BankEntity>(Layer::BK).BuyablesPool;
-    // Stops at the first gap or locked business: with 1 and 2 unlocked and 3 locked there are two
-    // rows, whatever 4 is.
-    for (int k = 1;; ++k) {
-        const auto found = pool.find(k);
-        if (found == pool.end() || !found->second || !found->second->Unl()) break;
+    auto& bank = GlobalCtr::I().Player->Get<BankEntity>(Layer::BK);
+    const int last = LastListed(bank);
+    for (int k = 1; k <= last; ++k) {
         ListItem& item = m_list->AddItem(k);
-        if (auto* logic = item.Logic<BKReupgItem>()) logic->SetData(*found->second, k);
+        if (auto* logic = item.Logic<BKReupgItem>()) logic->SetData(*bank.BuyablesPool.find(k)->second, k);
     }
 }
 
 void BKReUpgUIForm::OnUpdate(float, float) {
+    // A row is hidden while its business, or one before it, is locked again; it keeps its place
+    // and returns with fresh texts when the lock lifts.
+    const int last = LastListed(GlobalCtr::I().Player->Get<BankEntity>(Layer::BK));
     for (ListItem* item : m_list->Items()) {
+        const bool listed = item->Key() <= last;
+        item->SetVisible(listed);
+        if (!listed) continue;
         if (auto* logic = item->Logic<BKReupgItem>()) logic->RefreshDesc();
     }
 }
